A Range position or suffix length too large for 64 bits makes the whole header invalid, although a merely oversized one is handled normally. Treat such numbers as lying beyond any file: clip ends and suffixes, and count starts as not overlapping, so well-formed requests are served.

readNumber returns nullopt in two different situations: when the text is not a number, and when the number is well-formed but does not fit in std::int64_t. The second comes from testing ec together with the end pointer. The range code turns a missing end into Element::invalid, so a client that writes a huge end to mean "to the end of the file" is told its header is malformed. The header describes RangeParse::invalid as a malformed value answered with 416, which does not fit this case.

For a file of 1000 bytes, "900-5000" is cut to position 999 and gives length 100. "900-99999999999999999999" has the same meaning, yet today it is invalid. If readNumber returns the largest std::int64_t instead, the existing clipping sees an end that is not below size, uses size - 1, and also gives length 100.

I prefer clamping inside readNumber to handling overflow separately for each kind of number. The file size is itself a std::int64_t, so the limit compares with it just as the true number would. The first position and the suffix length probably go through the same function, so they should gain the same treatment: an oversized start becomes noOverlap instead of invalid, and an oversized suffix selects the whole file. Callers will notice both differences.

The order of the checks matters. from_chars consumes all the digits even when the result is out of range, so testing the end pointer first keeps "99999999999999999999x" invalid. A negative overflow has to clamp to the minimum, not the maximum; then "5--99999999999999999999" still fails the *end < *start test. The clamping needs the limits header. Tests should pin down the clipped end, an oversized start alone, an oversized suffix, and these two malformed forms, plus ends of 9223372036854775807 and 9223372036854775808, which should now give equal ranges.

@@ -8,6 +8,7 @@
 #include "site/range_parser.hpp"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "site/entity_tags.hpp"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A decimal signed 64-bit number: an optional sign, then digits only.
+// A decimal number: an optional sign, then digits only. One that does not fit in 64 bits is
+// well-formed all the same and is clamped to the nearest limit.
 std::optional<std::int64_t> readNumber(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);  // from_chars takes "-" but not "+"
   std::string_view digits = s.starts_with('-') ? s.substr(1) : s;
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars stops at the first non-digit, so "12x" is caught by the end check; a number too
-  // large for 64 bits is caught by the error code.
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  // from_chars stops at the first non-digit, so "12x" is caught by the end check. It reads past
+  // all the digits even when the number is too large, so the check holds for those as well.
+  if (end != s.data() + s.size()) return std::nullopt;
+  // A file size fits in 64 bits, so the limit compares with it as the true number would.
+  if (ec == std::errc::result_out_of_range) {
+    return s.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max();
+  }
+  if (ec != std::errc{}) return std::nullopt;
   return v;
 }
 
@@ -61,7 +69,7 @@
   std::optional<std::int64_t> end = readNumber(last);
   if (!end || *end < *start) return Element::invalid;
   // The last position is inclusive: for 1000 bytes, "900-5000" is cut to 999 and yields length
-  // 100.
+  // 100. "900-99999999999999999999", whose end readNumber clamps, yields the same.
   std::int64_t e = *end < size ? *end : size - 1;
   out = ByteRange{*start, e - *start + 1};
   return Element::range;
